The text tests in UIWindowDrawTest repeat themselves. The same font kind and height are written out at every drawing and measuring call, the amount table states most bands' colours twice, once per end, and TextStyles compares four styles against one shared list, so the expected runs sit away from the call that makes them. Please tidy this so that the font and each band's colours are stated once and each style stands next to its own runs. Every value checked today must still be checked; it is fine if a TextStyles failure now points at one style.

The text tests carry three kinds of repetition, and all of them make a reader work to find what a check is really about. The first is the font. Every call that takes a font has `0, 12` among its arguments, and the measuring calls add `false` for bold. Those values are never the subject of a check, yet in `MeasuringShorteningAndCutting` they take up three of the five arguments of each measuring call, next to numbers such as 36, 30 and 20 that do matter.

The second is the amount table. Most bands appear as two rows, one for each end, and both rows carry the same colours. For instance, 999999999 and 100000000 both list `{5, 0x64C8C8}` followed by `{4, 0x000000}`. The table never says that the two rows belong together. If a band's colour changes, two rows have to change in step, and a slip in one of them looks like a deliberate difference between the ends.

The third is in `TextStyles`. Four calls draw in turn and then one `expected` list holds the ten runs of all of them. To see what the outline should give, I have to count past the right-aligned run and the two shadow runs. If the shadow loses a run, every later entry moves up by one, and the failure shows the whole list as different without saying which style is at fault.

Behind the second and third kinds is one missing step: the fixture can read a picture of the surface, but it has no way to ask which runs one drawing call made. The loops in `ColourCodeRuns` and `AmountColoursAtEachBandEdge` each do that by hand with `fonts.runs.clear()`, while `TextStyles` does not separate its calls at all. I therefore want a small fixture function, `RunsOf`, that clears the recorded runs, calls what it is given and returns the runs.

I make `RunsOf` take a callable rather than splitting it into a clear step and a read step, because then a caller cannot forget to clear. It returns the vector by value. The lists are a few entries long, so the copy costs nothing worth noticing, and a returned copy does not change when the next call clears `fonts.runs`.

For the font I name the two values `kFontKind` and `kFontHeight` in the fixture, and wrap the two measuring calls that occur several times as `ColorWidth` and `Shorten`. `GetTextWidth` and `GetTextHeightVertical` are each called once in that test, so a wrapper for them would only add a name to look up. They take the constants directly. The same goes for the drawing calls, whose argument orders differ too much for one wrapper to serve them.

`Shorten` has to hand back the very pointer that `ShortenText` returns. Two of the checks compare addresses: a text that fits comes back itself, and so does one for which not even the first character has room. If the wrapper returned a `std::string`, those checks would either stop compiling or turn into comparisons of content, which is weaker. With a `const char*` result the null case works as well, since `Shorten(nullptr, 20)` passes the null through and its result is compared with `nullptr` as before.

As an example of the measuring side, take `"abcdef"` with a limit of 30. Today the test calls `w.ShortenText(text, 30, 0, 12, false)` and expects `"ab..."`, because the dots take 18 pixels and leave 12 for two characters. With the wrapper it calls `Shorten(text, 30)`, which passes the same five arguments on, so the expectation stays `"ab..."`. The colour width of `"^FF0000ab"` likewise keeps its expected `54 - 2 * 42 + 6`, which is -24.

For the amounts I turn the rows into bands with a `low` and a `high` end and one list of runs, and the loop tries both ends. Take 99999999 and 10000000. Today they are two rows that each expect the single run `{5, 0x0000FF}`. In the new table they are one row, `{10000000, 99999999, {{5, 0x0000FF}}}`, and `DrawAmountText` is still called once with each amount and compared with that same run. The failure message still prints the amount, so it stays clear which end went wrong.

The two outer bands need some care, because neither has two natural ends. The top band is checked today only at 1000000000, so its row holds that number twice and the amount is simply drawn a second time. The bottom band is checked at 9 and at -5, which fits the row `{-5, 9, ...}` exactly, although -5 is a sample there and not an end. I say both things in the comment, since otherwise the repeated number looks like a typing mistake. The nineteen amounts of today are then all still covered.

I considered writing the top band with the largest `long long` as its high end, which would avoid the doubled number. That would be a new claim about how a huge amount is drawn, though, and this work is meant to restate what the tests already say. Deriving the ends from powers of ten would be shorter still, but a reader could then no longer search the table for a number such as 999999, and the loop would hold arithmetic that itself wants checking.

In `TextStyles` each call gets its own comparison. The shadow, for example, is compared with the run at (1, 1) in colour 3 followed by the one at (0, 0) in colour 2. Order still counts, because whole vectors are compared, so a shadow drawn over its text would fail as it does today. What is no longer compared is the order between different styles, but that order is only the order in which the test makes its calls and says nothing about the window. An extra run from any style still fails, since each vector must match in full.

There is one detail in how the colour code loop uses the helper. `colour` goes into the call by address and comes back changed, so the lambda has to capture by reference, and `RunsOf` has to run the lambda before `colour` is compared with `c.last`. I keep the runs in a local variable, so the drawing is a statement of its own and that order is plain. For `"^0000FF"` the runs are empty and `colour` ends as 0xFF0000, under both forms.

All of this stays inside the test fixture and its tests, and no call to the window changes its arguments. The tests themselves are what must hold, so no further test is needed. When checking the result, I would go through the band table against the old rows once more by number, because a wrong digit there is the one slip that could quietly trade one checked amount for another.

@@ -32,6 +32,20 @@
             for (int x = 0; x < w.m_w; ++x) rows.back() += Pixel(x, y) == kKey ? '.' : '#';
         }
         return rows;
+    }
+    // The font the tests here draw and measure with. Where a call asks about bold, it is off.
+    static constexpr int kFontKind = 0, kFontHeight = 12;
+    // The runs that `draw` makes, in drawing order, without any made before it.
+    template <class Draw>
+    std::vector<TextRun> RunsOf(Draw draw) {
+        fonts.runs.clear();
+        draw();
+        return fonts.runs;
+    }
+    int ColorWidth(const char* text) { return w.GetColorTextWidth(text, 0, kFontKind, kFontHeight, false); }
+    // Hands on the very pointer ShortenText gives, so that addresses can be compared.
+    const char* Shorten(const char* text, int maxWidth) {
+        return w.ShortenText(text, maxWidth, kFontKind, kFontHeight, false);
     }
     FixedWidthFonts fonts;
     UIWindow w;
@@ -151,31 +165,30 @@
         {"^12", {}, 0x000012},  // a short code at the start stops at the text's end
     };
     for (const Case& c : cases) {
-        fonts.runs.clear();
         uint32_t colour = 0x123456;
         // The colour is passed in and out: it supplies the colour until the first code and
         // afterwards holds the last one read, even when nothing was drawn.
-        w.TextOutWithColorCodes(0, 0, c.text, 0, &colour, 0, 12);
-        EXPECT_EQ(fonts.runs, c.runs) << c.text;
+        const auto runs = RunsOf([&] { w.TextOutWithColorCodes(0, 0, c.text, 0, &colour, kFontKind, kFontHeight); });
+        EXPECT_EQ(runs, c.runs) << c.text;
         EXPECT_EQ(colour, c.last) << c.text;
     }
 }
 
 TEST_F(UIWindowDrawTest, MeasuringShorteningAndCutting) {
-    EXPECT_EQ(w.GetColorTextWidth("^000000ab", 0, 0, 12, false), 54);
-    EXPECT_EQ(w.GetColorTextWidth("ab", 0, 0, 12, false), 12);
-    EXPECT_EQ(w.GetColorTextWidth("^FF0000ab", 0, 0, 12, false), 54 - 2 * 42 + 6);  // one code, by the table
-    EXPECT_EQ(w.GetTextWidth("", 0, 0, 12, false), 0);
-    EXPECT_EQ(w.GetTextHeightVertical("abc", 0, 0, 12, false), 36);
+    EXPECT_EQ(ColorWidth("^000000ab"), 54);
+    EXPECT_EQ(ColorWidth("ab"), 12);
+    EXPECT_EQ(ColorWidth("^FF0000ab"), 54 - 2 * 42 + 6);  // one code, by the table
+    EXPECT_EQ(w.GetTextWidth("", 0, kFontKind, kFontHeight, false), 0);
+    EXPECT_EQ(w.GetTextHeightVertical("abc", 0, kFontKind, kFontHeight, false), 36);
 
     const char* text = "abcdef";
     // Both sides are char pointers, so this compares addresses: a text that fits, here exactly 6 *
     // 6 = 36, is handed back itself and not as a copy.
-    EXPECT_EQ(w.ShortenText(text, 36, 0, 12, false), text);
+    EXPECT_EQ(Shorten(text, 36), text);
     // The three dots take 18 of the 30 pixels, which leaves 12 for two characters.
-    EXPECT_STREQ(w.ShortenText(text, 30, 0, 12, false), "ab...");
-    EXPECT_EQ(w.ShortenText(text, 20, 0, 12, false), text);  // not even the first character fits
-    EXPECT_EQ(w.ShortenText(nullptr, 20, 0, 12, false), nullptr);
+    EXPECT_STREQ(Shorten(text, 30), "ab...");
+    EXPECT_EQ(Shorten(text, 20), text);  // not even the first character fits
+    EXPECT_EQ(Shorten(nullptr, 20), nullptr);
 
     // The code page is a global shared with other tests, so it is put back at the end.
     const int savedCodePage = g_codePage;
@@ -192,55 +205,55 @@
     const std::string five = ToCp949("가나다라마");
     // A two-byte character measures six pixels like any other, so five need 30 and are too wide
     // for 24. After the dots there is room for one.
-    EXPECT_STREQ(w.ShortenText(five.c_str(), 6 + 18, 0, 12, false), (five.substr(0, 2) + "...").c_str());
+    EXPECT_STREQ(Shorten(five.c_str(), 6 + 18), (five.substr(0, 2) + "...").c_str());
     g_codePage = savedCodePage;
 }
 
 TEST_F(UIWindowDrawTest, AmountColoursAtEachBandEdge) {
-    struct Case {
-        long long amount;
+    struct Band {
+        long long low, high;                          // both belong to the band
         std::vector<std::pair<int, uint32_t>> drawn;  // (x, colour) per run
     };
     // Each band is checked at both of its ends. Where a band has a second run, it is drawn after
-    // the first and one pixel to the left, at x = 4. Amounts below 10, negative ones included,
-    // share the last band.
-    const Case cases[] = {
-        {1000000000, {{5, 0x7F00FF}, {4, 0x0000FF}}}, {999999999, {{5, 0x64C8C8}, {4, 0x000000}}},
-        {100000000, {{5, 0x64C8C8}, {4, 0x000000}}},  {99999999, {{5, 0x0000FF}}},
-        {10000000, {{5, 0x0000FF}}},                  {9999999, {{5, 0x00FF00}, {4, 0x000000}}},
-        {1000000, {{5, 0x00FF00}, {4, 0x000000}}},    {999999, {{5, 0xFF0000}}},
-        {100000, {{5, 0xFF0000}}},                    {99999, {{5, 0xFF1EFF}}},
-        {10000, {{5, 0xFF1EFF}}},                     {9999, {{5, 0x00FFFF}, {4, 0x0000FF}}},
-        {1000, {{5, 0x00FFFF}, {4, 0x0000FF}}},       {999, {{5, 0xFFFF00}, {4, 0xFF0000}}},
-        {100, {{5, 0xFFFF00}, {4, 0xFF0000}}},        {99, {{5, 0xC800C8}, {4, 0xFF0000}}},
-        {10, {{5, 0xC800C8}, {4, 0xFF0000}}},         {9, {{5, 0xFFFF00}, {4, 0x000000}}},
-        {-5, {{5, 0xFFFF00}, {4, 0x000000}}},
-    };
-    for (const Case& c : cases) {
-        fonts.runs.clear();
-        w.DrawAmountText(c.amount, "1", 5, 0);
-        std::vector<std::pair<int, uint32_t>> drawn;
-        for (const TextRun& run : fonts.runs) drawn.emplace_back(run.x, run.color);
-        EXPECT_EQ(drawn, c.drawn) << c.amount;
+    // the first and one pixel to the left, at x = 4. The top band is open upwards, so its low end
+    // stands twice. Amounts below 10, negative ones included, share the last band, with -5 as a
+    // sample.
+    const Band bands[] = {
+        {1000000000, 1000000000, {{5, 0x7F00FF}, {4, 0x0000FF}}},
+        {100000000, 999999999, {{5, 0x64C8C8}, {4, 0x000000}}},
+        {10000000, 99999999, {{5, 0x0000FF}}},
+        {1000000, 9999999, {{5, 0x00FF00}, {4, 0x000000}}},
+        {100000, 999999, {{5, 0xFF0000}}},
+        {10000, 99999, {{5, 0xFF1EFF}}},
+        {1000, 9999, {{5, 0x00FFFF}, {4, 0x0000FF}}},
+        {100, 999, {{5, 0xFFFF00}, {4, 0xFF0000}}},
+        {10, 99, {{5, 0xC800C8}, {4, 0xFF0000}}},
+        {-5, 9, {{5, 0xFFFF00}, {4, 0x000000}}},
+    };
+    for (const Band& band : bands) {
+        for (long long amount : {band.low, band.high}) {
+            const auto runs = RunsOf([&] { w.DrawAmountText(amount, "1", 5, 0); });
+            std::vector<std::pair<int, uint32_t>> drawn;
+            for (const TextRun& run : runs) drawn.emplace_back(run.x, run.color);
+            EXPECT_EQ(drawn, band.drawn) << amount;
+        }
     }
 }
 
 TEST_F(UIWindowDrawTest, TextStyles) {
     // The start is 100 - 4 * 6 = 76: the full text is measured, while the length 2 limits what is
     // drawn.
-    w.TextOutRightAlign(100, 0, "abcd", 2, 0, 12, 1);
+    EXPECT_EQ(RunsOf([&] { w.TextOutRightAlign(100, 0, "abcd", 2, kFontKind, kFontHeight, 1); }),
+              (std::vector<TextRun>{{76, 0, u"ab", 1}}));
     // The runs are compared in order, since later ones cover earlier ones: the shadow and the
     // outline have to come before the text itself.
-    w.TextOutWithShadow(0, 0, "a", 0, 2, 3, 0, 12);
-    w.TextOutWithOutline(0, 0, "a", 0, 4, 5, 0, 12, false);
-    w.TextOutVertical(0, 0, "ab", 0, 0, 12, 6);
-    const std::vector<TextRun> expected = {
-        {76, 0, u"ab", 1},                                                                         //
-        {1, 1, u"a", 3},       {0, 0, u"a", 2},                                                    //
-        {-1, 0, u"a", 5},      {1, 0, u"a", 5},   {0, -1, u"a", 5}, {0, 1, u"a", 5}, {0, 0, u"a", 4},  //
-        {0, 0, u"a", 6},       {0, 12, u"b", 6},                                                   //
-    };
-    EXPECT_EQ(fonts.runs, expected);
+    EXPECT_EQ(RunsOf([&] { w.TextOutWithShadow(0, 0, "a", 0, 2, 3, kFontKind, kFontHeight); }),
+              (std::vector<TextRun>{{1, 1, u"a", 3}, {0, 0, u"a", 2}}));
+    EXPECT_EQ(RunsOf([&] { w.TextOutWithOutline(0, 0, "a", 0, 4, 5, kFontKind, kFontHeight, false); }),
+              (std::vector<TextRun>{
+                  {-1, 0, u"a", 5}, {1, 0, u"a", 5}, {0, -1, u"a", 5}, {0, 1, u"a", 5}, {0, 0, u"a", 4}}));
+    EXPECT_EQ(RunsOf([&] { w.TextOutVertical(0, 0, "ab", 0, kFontKind, kFontHeight, 6); }),
+              (std::vector<TextRun>{{0, 0, u"a", 6}, {0, 12, u"b", 6}}));
 }
 
 TEST(UIWindowWrapTest, LinesAndHardBreaks) {
